The checks that make this code safe are written out separately in several functions. Whether an object is a bolt module, a profile-placement module or a profile placement is decided in three places. The refusal of an ended transaction is repeated in each pattern call that takes one. getSetBoltPatternReverses also needs a const_cast to write to a module it already received as writable. Please rework this so that each of these rules is stated once and no const has to be cast away. Callers must get the same statuses and values as today, and a refused call must still leave its outputs untouched.

I start from what the present code repeats. asBoltModule compares classNumber() with Kdr_BoltModule::kClassNumber and then does a static_cast. openPlacement makes the same comparison against Kdr_ProfPlacement::kClassNumber, and getNamedPrpl makes it a third time, inline and negated, against Kdr_PrplModule::kClassNumber. Each cast is sound only because of the comparison next to it, so this one safety rule has three copies that have to be kept right separately.

The second repetition is the transaction rule. getPattern, findPattern and getSetBoltPatternReverses each contain the test tr && !tr->isActive(), which refuses an ended transaction and lets a null one through. In getPattern and findPattern it is combined with the test for a missing pattern, while getSetBoltPatternReverses combines it with the test for a missing bolt module. The results agree today, but a reader has to compare three conditions to be sure of that.

The third problem follows from the first. asBoltModule takes and returns const pointers only, which suits the functions that read. getSetBoltPatternReverses receives a non-const Kdr_Module*, loses that through asBoltModule and regains it with const_cast. The cast is harmless, because the caller did pass a writable module. Still, it needs a comment to justify it, and the compiler can no longer tell a legitimate write from a mistaken one.

The core of the rewrite is a function template, objectAs, which takes the wanted kind as an explicit argument and deduces the type of the pointer it is given. It compares the class numbers and casts to Kind, or to const Kind when the pointer it received points to const. std::conditional_t and std::is_const_v express that choice, so the file needs the type_traits header. A const module then gives a const bolt module, and a writable one gives a writable one.

I considered adding a non-const overload of asBoltModule instead. That would remove the const_cast with less text, but it would add a fourth copy of the comparison and leave those in openPlacement and getNamedPrpl as they are. A dynamic_cast would also work on these polymorphic classes. However, it would accept a class derived from Kdr_BoltModule that reports another number, whereas the present check demands an exact match of the class number. I keep the exact match, because changing which objects are accepted is no part of this work.

For the transaction rule I add boltModuleIn, which returns null when a given transaction is no longer active and otherwise passes the module to objectAs. A null transaction still means direct access. I keep this apart from objectAs because getPatternIds takes no transaction and needs the kind check alone. A bolt module that may not be used under the transaction and a module of the wrong kind then look the same to the caller, which is right, since both end in eInvalidInput.

Two functions look a pattern up by id, getPattern for reading and getSetBoltPatternReverses for reading or writing, so a small patternById covers both. Its return type follows the constness of the module, because Kdr_BoltModule has a const and a non-const findPatternById. The look-up by name has only one user, so findPattern calls boltModuleIn itself. A general helper that took the look-up as a lambda would be harder to read than the line it replaces.

getSectionName and getMaterial have the same body apart from the accessor they call. I let both go through readPlacementText, which opens the object, checks its kind with objectAs and copies one text. The accessor is passed as a pointer to a const member function of Kdr_ProfPlacement. With that, openPlacement has no remaining user and its check goes away with it. host::openObject is still called once per call with the same id and transaction, so the number of objects opened through a transaction does not change.

A write shows the first example. Suppose a bolt module holds pattern 4 with two directions, and getSetBoltPatternReverses is called with id 4, direction1 false, get false, flag true and an active transaction. At present the module becomes const, passes the transaction test, is cast back and yields pattern 4, and setReverseStart(false, true) stores the flag. Under the new lines patternById returns the same pattern as a plain Kdr_BoltPattern*, the same setter runs, and the answer is eOk in both cases.

A refusal shows the second. If getPattern is called for that pattern 4 with an ended transaction, the present code finds the pattern first, and then the second half of its condition returns eInvalidInput. Under the new lines boltModuleIn returns null before any look-up, patternById passes the null on, and getPattern returns eInvalidInput. The output pattern is not assigned in either version. Only the order of the two checks differs, and findPatternById is a plain query, so the order should have no effect that anyone can observe.

The other edge cases keep their answers too. A null module fails the first half of the test in objectAs, so classNumber() is never called on it. An id that opens nothing gives a null AcDbObject*, which takes the same path in readPlacementText. A request for direction 2 of a pattern without a second direction is still refused in getSetBoltPatternReverses, because that condition stays where it is. In getNamedPrpl a wrong kind of module and an unknown member name now meet in one null test, and both still give eInvalidInput.

Nothing outside has to change. The new helpers sit in the anonymous namespace, and the signatures of the public functions stay as they are. The callers in the standards code mostly compare the result with eOk, and the mapping code calls getSectionName and getMaterial through a conditional expression, which works because both still return Acad::ErrorStatus. I also expect no cost at run time, since the templates reduce to the same comparison and cast as before.

One thing to watch in objectAs is that it trusts Kind::kClassNumber. A future class that derived from Kdr_BoltModule without declaring its own number would inherit its parent's, and the check would then accept a plain bolt module as that class. The present comparisons would have the same weakness if they were written for such a class. The three kinds used here each declare their own number, so the cast is sound for all of them.

Tests should pin down the behaviour and leave the helpers alone. For the bolt calls I would pass a null module, a plain module, a bolt module with an ended transaction and one with no transaction, and check both the status and that the output keeps its earlier value. A reverse flag written for direction 2 should read back the same through getPattern. For getSectionName and getMaterial, a placement whose section and material differ would catch swapped accessors, and the id of a module should be refused by both.

@@ -15,26 +15,45 @@
 #include "host/SectionTables.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
-// Null for a null module or one whose class number is not the bolt module's; this check is what
-// the static_cast relies on.
-const Kdr_BoltModule* asBoltModule(const Kdr_Module* module)
-{
-    return module && module->classNumber() == Kdr_BoltModule::kClassNumber
-               ? static_cast<const Kdr_BoltModule*>(module)
-               : nullptr;
-}
-
-// Opens the object with host::openObject and returns it only when its class number is that of a
-// profile placement; any other object, or none, gives null.
-const Kdr_ProfPlacement* openPlacement(const AcDbObjectId& id, AcTransaction* tr)
-{
-    AcDbObject* object = host::openObject(id, tr);
-    return object && object->classNumber() == Kdr_ProfPlacement::kClassNumber
-               ? static_cast<const Kdr_ProfPlacement*>(object)
-               : nullptr;
+// The object as a Kind, const when `object` points to const. Null for a null object or one whose
+// class number is not exactly that of Kind; this check is what the static_cast relies on.
+template <typename Kind, typename Object> auto objectAs(Object* object)
+{
+    using Target = std::conditional_t<std::is_const_v<Object>, const Kind, Kind>;
+    return object && object->classNumber() == Kind::kClassNumber ? static_cast<Target*>(object) : nullptr;
+}
+
+// The bolt module for a call made under `tr`. A given transaction must be active; with no
+// transaction the module is used directly. Null for an ended transaction or a module of another
+// kind.
+template <typename Module> auto boltModuleIn(AcTransaction* tr, Module* module)
+{
+    return tr && !tr->isActive() ? nullptr : objectAs<Kdr_BoltModule>(module);
+}
+
+// The pattern with id `id`, writable when `module` is. Null when boltModuleIn refuses the module
+// or the module has no such pattern.
+template <typename Module> auto patternById(Module* module, int id, AcTransaction* tr)
+{
+    auto* bolts = boltModuleIn(tr, module);
+    return bolts ? bolts->findPatternById(id) : nullptr;
+}
+
+// Copies the text that `getter` reads from the profile placement behind `id`. Any other object,
+// or none, is refused and leaves `text` untouched.
+Acad::ErrorStatus readPlacementText(const AcDbObjectId& id, AcTransaction* tr,
+                                    const Kdr_String& (Kdr_ProfPlacement::*getter)() const,
+                                    Kdr_String& text)
+{
+    const Kdr_ProfPlacement* placement = objectAs<Kdr_ProfPlacement>(host::openObject(id, tr));
+    if (!placement)
+        return Acad::eInvalidInput;
+    text = (placement->*getter)();
+    return Acad::eOk;
 }
 } // namespace
 
@@ -137,7 +156,7 @@
 
 Acad::ErrorStatus getPatternIds(const Kdr_Module* module, AcArray<int>& ids)
 {
-    const Kdr_BoltModule* bolts = asBoltModule(module);
+    const Kdr_BoltModule* bolts = objectAs<Kdr_BoltModule>(module);
     if (!bolts)
         return Acad::eInvalidInput;
     ids.removeAll();
@@ -148,10 +167,8 @@
 
 Acad::ErrorStatus getPattern(int id, const Kdr_Module* module, Kdr_BoltPattern& pattern, AcTransaction* tr)
 {
-    const Kdr_BoltModule* bolts = asBoltModule(module);
-    const Kdr_BoltPattern* found = bolts ? bolts->findPatternById(id) : nullptr;
-    // A given transaction must be active; with no transaction the pattern is read directly.
-    if (!found || (tr && !tr->isActive()))
+    const Kdr_BoltPattern* found = patternById(module, id, tr);
+    if (!found)
         return Acad::eInvalidInput;
     pattern = *found;
     return Acad::eOk;
@@ -159,9 +176,9 @@
 
 Acad::ErrorStatus findPattern(const Kdr_Module* module, const Kdr_String& name, int& id, AcTransaction* tr)
 {
-    const Kdr_BoltModule* bolts = asBoltModule(module);
+    const Kdr_BoltModule* bolts = boltModuleIn(tr, module);
     const Kdr_BoltPattern* found = bolts ? bolts->findPatternByName(name) : nullptr;
-    if (!found || (tr && !tr->isActive()))
+    if (!found)
         return Acad::eInvalidInput;
     id = found->id();
     return Acad::eOk;
@@ -195,12 +212,8 @@
 Acad::ErrorStatus getSetBoltPatternReverses(Kdr_Module* module, int id, bool direction1, bool get, bool& flag,
                                             AcTransaction* tr)
 {
-    const Kdr_BoltModule* bolts = asBoltModule(module);
-    if (!bolts || (tr && !tr->isActive()))
-        return Acad::eInvalidInput;
-    // asBoltModule gives only a const view, so const_cast restores write access to a module that
-    // the caller passed non-const.
-    auto* pattern = const_cast<Kdr_BoltModule*>(bolts)->findPatternById(id);
+    // The module is not const here, so its pattern comes back writable.
+    Kdr_BoltPattern* pattern = patternById(module, id, tr);
     if (!pattern || (!direction1 && !pattern->hasSecondDirection()))
         return Acad::eInvalidInput;
     if (get)
@@ -212,11 +225,9 @@
 
 Acad::ErrorStatus getNamedPrpl(const Kdr_Module* module, const Kdr_String& name, AcDbObjectId& id)
 {
-    // Only a profile-placement module has named members; the class number check makes the
-    // static_cast below sound.
-    if (!module || module->classNumber() != Kdr_PrplModule::kClassNumber)
-        return Acad::eInvalidInput;
-    const Kdr_ProfPlacement* member = static_cast<const Kdr_PrplModule*>(module)->findMember(name);
+    // Only a profile-placement module has named members.
+    const Kdr_PrplModule* placements = objectAs<Kdr_PrplModule>(module);
+    const Kdr_ProfPlacement* member = placements ? placements->findMember(name) : nullptr;
     if (!member)
         return Acad::eInvalidInput;
     id = member->objectId();
@@ -234,20 +245,12 @@
 
 Acad::ErrorStatus getSectionName(const AcDbObjectId& id, Kdr_String& section, AcTransaction* tr)
 {
-    const Kdr_ProfPlacement* placement = openPlacement(id, tr);
-    if (!placement)
-        return Acad::eInvalidInput;
-    section = placement->section();
-    return Acad::eOk;
+    return readPlacementText(id, tr, &Kdr_ProfPlacement::section, section);
 }
 
 Acad::ErrorStatus getMaterial(const AcDbObjectId& id, Kdr_String& material, AcTransaction* tr)
 {
-    const Kdr_ProfPlacement* placement = openPlacement(id, tr);
-    if (!placement)
-        return Acad::eInvalidInput;
-    material = placement->material();
-    return Acad::eOk;
+    return readPlacementText(id, tr, &Kdr_ProfPlacement::material, material);
 }
 
 Acad::ErrorStatus getSectionValue(const Kdr_String& section, int index, Kdr_String& value)
